The thirteen recommendation colours of the KML map are typed by hand in the document header, although the legend tables already hold the same colours and style names. If someone adjusts a legend colour, the polygons keep the old one. If someone renames a style there, polygons point at a style that the document does not declare, and nothing warns about it.

The header should take the recommendation styles from the legend tables, and the build should fail when a style name in those tables has no single matching polygon style. The KML written today must stay byte for byte the same.

The header declares twenty polygon styles from one table, `kEstilosPoligono`. The first seven are the six band colours and purple at opacity A0. The other thirteen are the recommendation rows at opacity D0, from `Azul_1` to `Vermelho_4`. Each entry is an id and a finished KML colour string, and a loop in `conversor_EscreverCabecalhoKML` wraps each one in the same `Style` and `PolyStyle` text.

The thirteen recommendation entries are a second copy of data that the legend header owns. `gulVetorNomesCoresShp` holds the style URLs, such as `#Azul_1`, and `gulVetorCoresShp` holds the colours as 0x00RRGGBB values in the same order. The local table repeats the names without the `#` and repeats the colours with their bytes reversed, because KML puts alpha first, then blue, green and red. That reversal makes the duplication hard to notice, since a search for the legend value does not find the KML string.

The two copies agree today. I compare all thirteen, and each KML string is D0 followed by the reversed bytes of the legend value, in capitals. So no map is wrong now. The weakness is that nothing keeps them in agreement, and both ways of drifting apart are silent: a changed colour leaves the polygons in the old shade, and a changed name leaves polygons referring to an id that the document never declares.

`Azul_2` makes a good example. The legend has 0x1E96FF and the present table has `D0FF961E`. If a maintainer changes the legend value to 0x0096FF, the present code still writes `D0FF961E`, because it never reads the legend table. With the new code, the unchanged value 0x1E96FF splits into FF, 96 and 1E from the low byte up, and with D0 in front it gives `D0FF961E`, the same text as now. The changed value 0x0096FF gives `D0FF9600`, so the polygon style follows the legend.

I therefore reduce `kEstilosPoligono` to the seven styles that really are chosen here and build the thirteen others from the legend tables. `CorKml` turns an opacity and a 0x00RRGGBB value into the KML text, and `IdDoEstilo` drops the `#` from a style URL. The opacity D0 belongs to the map and not to the legend, so it becomes the constant `kAlfaRecomendacao` in this file. Any bits above the red byte of a legend value are masked out, so they cannot leak into the text.

The band colours stay written by hand, and that is deliberate. The legend header gives those six classes style URLs but no drawing value in the same table, so there is nothing to derive their colours from. Their strings also use lower-case digits, as in `A00000ff`, while the recommendation strings use capitals. Keeping them as literals preserves their exact text, and `CorKml` only has to produce capitals.

Two loops now need the same polygon markup, so I move it into `EstiloPoligono`, next to `EstiloIcone`, which already does this for icons. It takes `std::string_view` for both the id and the colour, because the ids cut from a legend URL are views and the computed colours are strings. The remark about filling with no outline moves with the markup, since it explains the `fill` and `outline` elements.

Deriving the styles cures drift for the recommendation rows, but the band table can still name a style that this file lacks. For that I want a check at compile time. `ContarEstilosPoligono` counts how many declared polygon styles match a legend URL, both among the fixed seven and among the recommendation rows. `LegendaTemEstilos` requires a leading `#` and a count of exactly one for every URL in both legend tables, and a `static_assert` makes a violation stop the build.

Requiring exactly one catches two different mistakes. A count of zero means a band URL with no style, for example if `#Ciano` became `#Turquesa` in the legend only. A count of two means an id declared twice, for example if a recommendation row were named `#Azul`, which the fixed table already declares. In that case a viewer would have two styles under one id, and which of them wins is probably up to the viewer. The test for `#` runs first, so `IdDoEstilo` never calls `substr(1)` on an empty name during the check.

I considered keeping the full table and only asserting that it matches the legend. That would stop the drift too, but every colour change would still have to be made twice, with the byte order reversed by hand the second time. I also considered a test at run time inside the header writer. It would bring a failure path into a function that returns nothing, for a mistake that depends only on constants, so the compiler is the better place to find it.

Order matters because I want the output to be identical. The present loop writes the seven fixed styles first and then the thirteen rows from `Azul_1` to `Vermelho_4`, and the legend tables list the rows in that same order. Running the fixed loop first and then walking the legend tables by index keeps the sequence. Both legend arrays have `D_CONVERSOR_NUMERO_LINHAS_LEGENDA_SHP` elements, so a single index is safe for the pair. The icon and line styles that follow are not touched.

Nothing changes for callers. The map driver passes the output file, the event name and the map type as before, and the signature stays as it is. One related copy remains outside this work: the legend header also keeps HTML colour texts for the same thirteen rows, and those are separate from the numeric values the polygons will now use. Whoever changes a recommendation colour still has to update both in that header, but they sit side by side there.

A test should write the header to a temporary file and compare it with the full text expected today, for the velocity title and for the coverage title. A second test can go through `gulVetorNomesCoresShp` and check that each name, without its `#`, appears exactly once as a style id, followed by D0 and the reversed bytes of the matching `gulVetorCoresShp` entry. The literal case of `Azul_2` with `D0FF961E` is worth pinning on its own, because its three colour bytes all differ and a wrong byte order would show at once. The `static_assert` needs no test, as every build runs it.

@@ -1,8 +1,13 @@
 // The KML document frame and the text helpers of every part.
 #include "conversor/kml.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "conversor/textoSaida.h"
 #include "zavoro/funcoesAuxiliares.h"
+#include "zavoro/legenda.h"
 #include "zavoro/zavoro.h"
 
 namespace
@@ -11,23 +16,20 @@
 constexpr const char* kCelulaTabela1 = "<td style=\"background-color:#EFEFEF;\">";
 constexpr const char* kCelulaTabela2 = "<td style=\"background-color:#D5D5D5;\">";
 
-// One polygon style. Colours are KML hex, alpha first, then blue, green and red: "A00000ff" is red
-// at A0 opacity.
+// One polygon style whose colour is chosen here. Colours are KML hex, alpha first, then blue, green
+// and red: "A00000ff" is red at A0 opacity.
 struct ST_Estilo
 {
     const char* pcId;
     const char* pcCor;
 };
 
-// Polygon styles: the six band colours, purple, and the thirteen recommendation rows.
+// Fixed polygon styles: the six band colours and purple. The thirteen recommendation rows are not
+// here: their ids and colours come from the legend tables.
 constexpr ST_Estilo kEstilosPoligono[] = {
-    {"Vermelho", "A00000ff"},   {"Verde", "A000ff00"},      {"Azul", "A0ff0000"},
-    {"Amarelo", "A000ffff"},    {"Ciano", "A0ffff00"},      {"Roxo", "A0A448A4"},
-    {"Laranja", "A00080ff"},    {"Azul_1", "D0FF1E1E"},     {"Azul_2", "D0FF961E"},
-    {"Ciano_1", "D0F0F01E"},    {"Ciano_2", "D0C8E164"},    {"Verde_1", "D01EE11E"},
-    {"Verde_2", "D064FFC8"},    {"Amarelo_1", "D01EFFFF"},  {"Amarelo_2", "D01EC8FF"},
-    {"Laranja_1", "D01E7FFF"},  {"Vermelho_1", "D01E1EFF"}, {"Vermelho_2", "D01E1ED2"},
-    {"Vermelho_3", "D01E1EA0"}, {"Vermelho_4", "D01E1E64"},
+    {"Vermelho", "A00000ff"}, {"Verde", "A000ff00"}, {"Azul", "A0ff0000"},
+    {"Amarelo", "A000ffff"},  {"Ciano", "A0ffff00"}, {"Roxo", "A0A448A4"},
+    {"Laranja", "A00080ff"},
 };
 
 // The icon path is joined straight after D_CONVERSOR_KML_SERVIDOR_ICONES, so it must start with
@@ -38,6 +40,41 @@
     const char* pcCor;
     const char* pcIcone;
 };
+
+// Opacity of the recommendation rows, denser than the A0 of the fixed styles.
+constexpr std::uint8_t kAlfaRecomendacao = 0xD0;
+
+// The id that a style URL of the legend tables refers to: "#Azul_1" gives "Azul_1".
+constexpr std::string_view IdDoEstilo(std::string_view szUrl)
+{
+    return szUrl.substr(1);
+}
+
+// A legend colour (0x00RRGGBB) as KML hex in capitals: opacity, blue, green, red.
+std::string CorKml(std::uint8_t ucAlfa, std::uint32_t ulRgb)
+{
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    const std::uint32_t aulBytes[] = {ucAlfa, ulRgb & 0xFF, (ulRgb >> 8) & 0xFF, (ulRgb >> 16) & 0xFF};
+    std::string szCor;
+    for (const std::uint32_t ulByte : aulBytes)
+    {
+        szCor += kDigitos[ulByte >> 4];
+        szCor += kDigitos[ulByte & 0xF];
+    }
+    return szCor;
+}
+
+// Polygons are filled with no outline, so adjacent rings show as solid colour.
+std::string EstiloPoligono(std::string_view szId, std::string_view szCor)
+{
+    std::string szTexto = "\n<Style id=\"";
+    szTexto += szId;
+    szTexto += "\">\n<PolyStyle>\n<color>";
+    szTexto += szCor;
+    szTexto += "</color>\n<colorMode>normal</colorMode>\n<fill>1</fill>\n<outline>0</outline>\n"
+               "</PolyStyle>\n</Style>\n";
+    return szTexto;
+}
 
 std::string EstiloIcone(const ST_EstiloIcone& e)
 {
@@ -53,10 +90,35 @@
            "</color><width>4</width></LineStyle></Style>";
 }
 
+// How many polygon styles of the header declare the id of a legend URL.
+constexpr int ContarEstilosPoligono(std::string_view szUrl)
+{
+    int iTotal = 0;
+    for (const ST_Estilo& e : kEstilosPoligono)
+        iTotal += IdDoEstilo(szUrl) == e.pcId ? 1 : 0;
+    for (const char* pcUrl : gulVetorNomesCoresShp)
+        iTotal += szUrl == pcUrl ? 1 : 0;
+    return iTotal;
+}
+
+// A URL without a style would leave its polygons unstyled, and nothing at run time would say so.
+constexpr BOOL LegendaTemEstilos()
+{
+    for (const char* pcUrl : gulVetorNomesCoresLegendaQuibar)
+        if (pcUrl[0] != '#' || ContarEstilosPoligono(pcUrl) != 1)
+            return FALSE;
+    for (const char* pcUrl : gulVetorNomesCoresShp)
+        if (pcUrl[0] != '#' || ContarEstilosPoligono(pcUrl) != 1)
+            return FALSE;
+    return TRUE;
+}
+static_assert(LegendaTemEstilos(), "each style URL of the legend tables needs exactly one polygon style");
+
 } // namespace
 
 // Builds the whole header in one string and writes it with a single conversor_GravarLinha call.
-// The styles must come before any placemark that refers to them by "#id".
+// The styles must come before any placemark that refers to them by "#id". Those of the
+// recommendation rows follow the legend tables, in their order.
 void conversor_EscreverCabecalhoKML(std::FILE* pfArquivoEscrita, const char* pcNomeEvento, int iTipoMapa)
 {
     std::string szTexto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"";
@@ -67,11 +129,11 @@
     // Any map type other than velocity is titled as coverage.
     szTexto += iTipoMapa == D_CONVERSOR_TIPO_MAPA_VELOCIDADE ? " - Velocidade" : " - Cobertura";
     szTexto += "</name>\n";
-    // Polygons are filled with no outline, so adjacent rings show as solid colour.
     for (const ST_Estilo& e : kEstilosPoligono)
-        szTexto += std::string("\n<Style id=\"") + e.pcId + "\">\n<PolyStyle>\n<color>" + e.pcCor +
-                   "</color>\n<colorMode>normal</colorMode>\n<fill>1</fill>\n<outline>0</outline>\n</"
-                   "PolyStyle>\n</Style>\n";
+        szTexto += EstiloPoligono(e.pcId, e.pcCor);
+    for (int i = 0; i < D_CONVERSOR_NUMERO_LINHAS_LEGENDA_SHP; ++i)
+        szTexto += EstiloPoligono(IdDoEstilo(gulVetorNomesCoresShp[i]),
+                                  CorKml(kAlfaRecomendacao, gulVetorCoresShp[i]));
     // The guide writer builds "#GOTA_PONTO_" plus 'A' or 'B', so these two ids must keep that
     // form.
     szTexto += EstiloIcone({"BANDEIRA_VERDE", "FF00FF00", "/mapfiles/kml/shapes/flag.png"});
